The device fuzzer picks the raster's thread count, tile size and use of the wider units from each input, but it never checks that these choices leave the picture alone. The device's testing header says the picture is the same for every thread count and tile size, and that the wide and baseline rasters can be compared pixel for pixel. Today a wrong colour at a tile seam passes. For each input that gets a device, the fuzzer should also draw with a plain single-threaded baseline raster and report any checked frame that differs. Existing corpus inputs must keep their meaning, and a doubled running time is acceptable.

Open takes three raster settings from the input: a thread count from 0 to 3, a tile size out of kTiles, and whether the wide units are allowed. They go straight into SetRasterThreads, SetRasterTileSize and AllowWideRaster, and the input then runs once. The variety is useful for the sanitizers, because it moves work between threads and across tile borders. However, nothing in the harness says what the picture should be under those settings, so a wrong result that stays inside its memory goes unnoticed.

The frame check looks at a frame's own consistency: no negative side, width times height pixels, and an X byte of 0xFF in each pixel. Those properties hold for a wrong picture as easily as for a right one. A triangle that loses a column at a tile border, or a colour that rounds differently in the wide code, still gives opaque pixels in a frame of the right size.

The program already states the missing property. The device's testing header says of the thread count and tile size that the picture is the same for every choice. It says of AllowWideRaster that the raster keeps to the x86-64 baseline when it is off, so that the two can be compared pixel for pixel. I read that second sentence as a promise of equal pixels too. It is less explicit than the first, so if a difference ever appears only with the wide units, that reading is the first thing to check.

The natural way to use this is to run each input twice and compare. Session gets a Raster argument. FromInput behaves as the present code does, and Plain uses one thread, tile size 0 and no wide units. Tile size 0 means the raster's own choice, so I do not have to assume that the raster accepts a size outside kTiles. One thread and the baseline units make Plain the simplest configuration that the existing functions offer, which suits a reference.

The second run has to read the input exactly as the first one does. If Plain skipped the three draws, every later value would come from different bytes, and the two runs would be different programs. Open therefore draws the thread count, tile size and flag in both runs, in the order used today, and Plain overwrites them before they reach the raster. This also keeps the existing corpus meaningful. I considered letting the input decide whether to compare, but that would take one more value from it and shift the values drawn afterwards.

An alternative is to drive two devices side by side in one Session and compare after each step. That would find the first difference sooner, but the raster settings are process-wide and apply to devices made from then on, and every call on device_ would have to be doubled. A whole second Session needs no change to the individual steps. Both runs start from a fresh FuzzInput over the same data, and the first is closed before the second opens, so the checks in Close on live objects still hold for each.

Comparing just the final back buffer would be cheaper, but a clear near the end of an input would wipe out the evidence. I prefer to compare each frame that the harness already checks. To do that without touching each place that checks a frame, the free function becomes CheckPixels, and Session gets a CheckFrame member with the same arguments. The member runs CheckPixels and keeps a copy of the frame with its description. Calls to CheckFrame inside Session then resolve to the member. The description is a pointer, and as far as I know the callers pass string literals, so it stays valid after the session is closed.

CompareWith first checks that both runs kept the same number of frames. A mismatch there means that some call was accepted under one raster and refused under the other, which is a finding in itself. Next it compares width and height, and then each pixel. CheckPixels has already tied the pixel count to the size in both runs, so equal sizes mean equal counts, and indexing the second frame is safe. The messages give the frame number, its description, the pixel index and both values, so a saved input leads straight to the place.

Suppose an input draws 3 threads, tile size 8 and wide units on, and one pixel of a presented frame comes out as 0xFF203040 where the plain raster gives 0xFF203041. Under the present lines the settings 3, 8 and true are applied, the input runs once, and the pixel passes because its top byte is 0xFF. Under the new lines a second Session draws the same 3, 8 and true, replaces them with 1, 0 and false, and keeps 0xFF203041 for that position. CompareWith then aborts and prints both values.

Now take an input whose creation parameters are refused. Open returns false, Close runs as before, and the function returns 0 without a second run, because no picture exists to compare. If the first run does get a device, the second must get one as well, and a FUZZ_CHECK on plain.Open() says so. Device creation should not depend on how the raster divides its work.

The cost is time and memory. An input that gets a device takes two runs, although the second has no threads to share the drawing, so it may be somewhat slower or faster than the first. Both sets of frames are held until the comparison is done. The windows and the number of steps are small in this harness, so this probably comes to a few megabytes at most. I accept that, since a finding of this kind cannot come from one run alone.

The harness is itself the test, so what matters is that the comparison can fail. A useful trial is to alter one kept pixel temporarily in the Plain run and see the abort name that frame and pixel. An input for which no device is made should still return quietly. The existing corpus should then be replayed with the comparison on, because any old input that now aborts shows a real disagreement between two raster settings.

@@ -8,7 +8,8 @@
 // Asserted beyond what the sanitizers see: every pixel presented or read back
 // keeps its X byte (0xFF), every frame has the size it claims, calls that
 // read state back succeed on what was accepted, and every object is released
-// exactly once.
+// exactly once. An input that gets a device runs a second time with a plain
+// raster, and must give the same frames pixel for pixel.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <standin/device_testing.h>
@@ -30,7 +31,7 @@
 constexpr UINT kMostPrimitives = 48;
 
 // Every pixel keeps its X byte and the frame holds width x height of them.
-void CheckFrame(const standin::Frame& frame, const char* what) {
+void CheckPixels(const standin::Frame& frame, const char* what) {
   // The signs come first: the casts to size_t in the next check would turn a negative side into a
   // huge number.
   FUZZ_CHECK(frame.width >= 0 && frame.height >= 0, "%s: %d x %d", what, frame.width, frame.height);
@@ -169,20 +170,34 @@
 // in either case: the handles and pointers start null, so Close can tell what was made.
 class Session {
  public:
-  explicit Session(FuzzInput& in) : in_(in) {}
+  // FromInput uses the raster settings the input names; Plain draws on one thread, with the
+  // raster's own tile size and without the wider units.
+  enum class Raster { FromInput, Plain };
+
+  Session(FuzzInput& in, Raster raster) : in_(in), raster_(raster) {}
 
   // false when no device could be made from these parameters
   bool Open() {
     const int width = in_.Range(1, kLargestWindow), height = in_.Range(1, kLargestWindow);
     // The raster settings are made through free functions, not on a device, so they are chosen
-    // anew for each input before the device exists; otherwise one input's outcome could depend on
+    // anew for each run before the device exists; otherwise one run's outcome could depend on
     // the one before.
-    standin::SetRasterThreads(in_.Range(0, 3));
+    int threads = in_.Range(0, 3);
     // A value listed twice is picked twice as often; the tables below weight their usual cases in
     // the same way.
     static constexpr int kTiles[] = {0, 0, 1, 3, 8, 16, 64};
-    standin::SetRasterTileSize(in_.Pick(kTiles));
-    standin::AllowWideRaster(in_.Bool());
+    int tileSize = in_.Pick(kTiles);
+    bool wide = in_.Bool();
+    // Replaced only after they were drawn, so that the rest of the input means the same in both
+    // runs.
+    if (raster_ == Raster::Plain) {
+      threads = 1;
+      tileSize = 0;
+      wide = false;
+    }
+    standin::SetRasterThreads(threads);
+    standin::SetRasterTileSize(tileSize);
+    standin::AllowWideRaster(wide);
     window_ = standin::CreateMemoryWindow(width, height);
     other_ = standin::CreateMemoryWindow(in_.Range(1, kLargestWindow), in_.Range(1, kLargestWindow));
     gone_ = other_;  // its handle, kept for presents after it is destroyed
@@ -259,7 +274,37 @@
     FUZZ_CHECK(standin::Objects(standin::Kind::Direct3D).live() == 0, "a Direct3D object is left");
   }
 
+  // The frames of this run and of the plain one are the same, one by one. Both may be closed.
+  void CompareWith(const Session& plain) const {
+    FUZZ_CHECK(frames_.size() == plain.frames_.size(), "%zu frames, but %zu with the plain raster",
+               frames_.size(), plain.frames_.size());
+    for (size_t k = 0; k < frames_.size(); ++k) {
+      const standin::Frame& ours = frames_[k].frame;
+      const standin::Frame& theirs = plain.frames_[k].frame;
+      FUZZ_CHECK(ours.width == theirs.width && ours.height == theirs.height,
+                 "frame %zu, %s: %d x %d, but %d x %d with the plain raster", k, frames_[k].what, ours.width,
+                 ours.height, theirs.width, theirs.height);
+      // CheckPixels tied each pixel count to the size, so the counts are equal here.
+      for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        FUZZ_CHECK(ours.pixels[i] == theirs.pixels[i],
+                   "frame %zu, %s: pixel %zu is 0x%08x, but 0x%08x with the plain raster", k, frames_[k].what, i,
+                   static_cast<unsigned>(ours.pixels[i]), static_cast<unsigned>(theirs.pixels[i]));
+      }
+    }
+  }
+
  private:
+  struct KeptFrame {
+    const char* what;  // a string literal
+    standin::Frame frame;
+  };
+
+  // Checks a frame by itself and keeps it for CompareWith.
+  void CheckFrame(const standin::Frame& frame, const char* what) {
+    CheckPixels(frame, what);
+    frames_.push_back({what, frame});
+  }
+
   void Step() {
     // Of the 22 values, three lead to Draw and two to DrawIndexed, so that drawing outweighs
     // single state changes; only 21 reaches the default.
@@ -566,6 +611,8 @@
 
   // Held by reference, so the input must outlive the session.
   FuzzInput& in_;
+  const Raster raster_;
+  std::vector<KeptFrame> frames_;  // every frame checked, in order
   HWND window_ = nullptr;
   HWND other_ = nullptr;    // a second window, to present into and draw in
   HWND shownIn_ = nullptr;  // the device's window, one of the two
@@ -592,10 +639,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  Session session(in);
+  Session session(in, Session::Raster::FromInput);
   // Close follows even when Open fails, because the windows and the Direct3D object exist by then
-  // and the next input must start with no live objects.
-  if (session.Open()) session.Run();
+  // and the next run must start with no live objects.
+  const bool opened = session.Open();
+  if (opened) session.Run();
   session.Close();
+  // Without a device there is no picture to compare.
+  if (!opened) return 0;
+
+  // The same bytes from the start again: how the raster divides its work must not show.
+  FuzzInput again(data, size);
+  Session plain(again, Session::Raster::Plain);
+  FUZZ_CHECK(plain.Open(), "no device with the plain raster");
+  plain.Run();
+  plain.Close();
+  session.CompareWith(plain);
   return 0;
 }
